The record test helpers let a broken setup go unnoticed. WriteText can pass although the bytes never reach the file, Text returns an empty string for a file it cannot open, and RecordFolder silently adopts a folder that already exists and later removes it. Replaced does not return when the text to replace is empty. Reader tests then fail far from the cause, pass for the wrong reason, or hang. Each of these failed file operations, and the empty search text, should fail the test where it happens. A new RecordFolder should always start in a folder of its own.

These helpers build the input for the record reader tests, so a fault in them looks like a fault in the reader. Tests write a record, read r.hea or r.dat back, damage the text and write it again. Some of those tests probably expect the reader to refuse the record, and there a broken setup is worst: a file that is wrong by accident can be refused just as well as one that is wrong on purpose, and the test passes without testing what it names.

WriteText has a check, but the check comes too early. EXPECT_TRUE(stream << text) looks at the stream after the text is handed to it, and std::ofstream buffers its output. Take a text of 1440 bytes on a full disk. It typically fits into the buffer, so the insertion succeeds and the expectation passes. The real write happens when the stream is destroyed at the end of the function, and the destructor has no way to report the error. Closing the stream explicitly and checking its state afterwards fixes this, because close sets failbit when the remaining bytes cannot be written. With the same input, the test then fails with the name of the file and the size of 1440 bytes.

I prefer close to flush here. A flush would push the buffer out, but closing can fail as well, and nothing more is written to the stream afterwards. I also treat a file that cannot be created as a case of its own. The present expectation does catch it, because inserting into an unopened stream fails, but it prints only the name. Telling "cannot create" from "cannot write all bytes" costs little and says where to look.

Text has no check at all. If a test asks for r1.dat in a folder that holds only r.dat, the ifstream does not open, both iterators compare equal, and the result is an empty string. The caller cannot tell that from an empty file. With the new lines, the same call records a failure that names r1.dat and still returns an empty string, so the signature and the returned value stay as they are. I also compare the length of the text with the size of the file. The iterators work on the stream buffer directly, so a read that stops early need not leave a mark in the stream state, whereas a length that differs from file_size shows it.

The constructor calls create_directories and ignores what it returns. That function returns false without an error when the directory is already there. The name consists of a steady_clock value and a counter that is local to the process, so two test processes running side by side can in principle arrive at the same name, and a folder left over from before a reboot can match too. This is unlikely, but the result would be confusing: two tests would overwrite each other's r.hea, and whichever finished first would remove the folder under the other. I therefore try names until create_directory reports that it has made the folder. If the name ending in 0 is taken, the loop goes on to the one ending in 1, where today the folder ending in 0 is shared.

A random name would make a clash rarer, but it would still ignore the one answer that proves ownership. create_directory is enough in place of create_directories, since temp_directory_path already requires the parent to exist. The loop cannot spin on a real error, because this overload throws for anything except an existing directory, and the counter moves on with each attempt.

Replaced has a different fault with the same effect on a test run. An empty from is found at position 0, so EXPECT_NE passes. With the text "r 12 500 60" and to equal to "x", the first pass gives "xr 12 500 60", the next search starts at 1 and matches there, and the text grows by one character for ever. With an empty to, the position stays at 0 and the loop does not end either. The new lines record a failure and return the text unchanged before the search begins. For any other from, the search and the replacement run as they do now.

All the new checks are non-fatal, in line with the present expectations. Text and Replaced return values, so the fatal assertions of GoogleTest cannot be used in them, and ADD_FAILURE with an early return does the job. Resize needs nothing, since resize_file throws when it fails. Because the file now depends more heavily on streams and test macros, I include fstream and gtest directly.

Existing tests that read files they have written should see the same contents as before. A test of the helpers could use EXPECT_NONFATAL_FAILURE to pin down that Text on an absent name and Replaced with an empty from each record one failure, and could check that two folders alive together have different Header paths. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,10 @@
 #include "tests/unit/recording/record_files.h"
 
 #include <chrono>
+#include <fstream>
 #include <iterator>
+
+#include <gtest/gtest.h>
 
 namespace kx::recording {
 namespace {
@@ -31,8 +34,13 @@
 RecordFolder::RecordFolder() {
     static int number = 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() / ("kx-record-" + std::to_string(now) + "-" + std::to_string(number++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "kx-record-" + std::to_string(now) + "-";
+    // A folder that is there already belongs to someone else: sharing it would mix the records of two tests,
+    // and the first of them to end would remove the files of the other. False means that it was there.
+    do {
+        path_ = parent / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 RecordFolder::~RecordFolder() {
@@ -42,12 +50,27 @@
 
 void RecordFolder::WriteText(const std::string& name, const std::string& text) const {
     std::ofstream stream(path_ / name, std::ios::binary);
-    EXPECT_TRUE(stream << text) << name;
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot create " << name;
+        return;
+    }
+    stream << text;
+    // The text may still be in the buffer; only closing tells whether it got into the file.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write all " << text.size() << " bytes of " << name;
 }
 
 std::string RecordFolder::Text(const std::string& name) const {
     std::ifstream stream(path_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Without this a file that is not there would look like an empty one.
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The iterators bypass the state of the stream, so a read that stops early shows only in the length.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path_ / name)) << "cannot read all of " << name;
+    return text;
 }
 
 void RecordFolder::Resize(const std::string& name, std::uint64_t size) const { std::filesystem::resize_file(path_ / name, size); }
@@ -75,6 +98,11 @@
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The empty string is found at every position, so the loop below would never end.
+    if (from.empty()) {
+        ADD_FAILURE() << "no text given to be replaced by \"" << to << "\"";
+        return text;
+    }
     EXPECT_NE(text.find(from), std::string::npos) << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
